Once someone has changed the file name format, the format dialog offers no direct way back to the default pattern and track number digits; they must be rebuilt by hand. Let users restore both in one step, with OK still needed to keep them and Cancel discarding them.

The dialog's button box holds only OK and Cancel, and the signals wired up beside them cover the Add button, the digits list, the token field and those two buttons. The default pattern is a fallback: it fills the field when no stored pattern can be used. Once a user has saved a pattern of their own, that fallback no longer applies. Cancel does not help either, since it closes without changing the format. Getting back means clearing the field and re-entering every song value and separator from memory.

I want a third button in the same box, with QDialogButtonBox::ResetRole so that the platform places it where users expect a reset. Its handler fills the widgets from FormatList::defaultFormat() and kDefaultNumberFormat, so the default is not spelled out a second time. Removing the stored keys would be the alternative, but that would take effect before OK and Cancel could not undo it. Changing only the widgets leaves storing to okPressed, as for any other change. The button needs no member: a local pointer and a lambda are enough, and the class declaration stays as it is.

Take a stored pattern of just Title with the digits list at index 0. Today the dialog opens with that and offers nothing to replace it in one step. With the new button, a click gives Track NO, ". ", Artist, " - ", Album, " - ", Title, and the digits list moves to kDefaultNumberFormat. If the list is already at that index, setCurrentIndex emits no currentIndexChanged, and I should not assume that setElements emits elementsChanged. The handler therefore calls showDemo itself, so the preview is right in both cases.

The button must not become an auto-default button, so that Return still goes to OK; it gets the same setAutoDefault(false) as Cancel. After a click, the cursor goes to the end of the pattern and focus returns to the field, ready for further typing. A test should start from a stored custom pattern, click the button, and check the elements, the digits index and the preview text. It should then check that Cancel leaves the stored values alone and that OK stores the defaults.

@@ -80,7 +80,13 @@
     cancelButton_->setAutoDefault(false);
     cancelButton_->setAccessibleName(tr("Cancel"));
     cancelButton_->setToolTip(tr("Closes without changing the format (Escape)"));
+    auto* restoreButton = new QPushButton(tr("Restore &Default"), this);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setAccessibleName(tr("Restore default format"));
+    restoreButton->setToolTip(
+        tr("Puts back the default format and track number digits; OK keeps them"));
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(restoreButton, QDialogButtonBox::ResetRole);
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton_, QDialogButtonBox::RejectRole);
 
@@ -120,6 +126,15 @@
     connect(tokensField_, &TokenField::elementsChanged, this, &FormatEditor::showDemo);
     connect(okButton_, &QPushButton::clicked, this, &FormatEditor::okPressed);
     connect(cancelButton_, &QPushButton::clicked, this, &FormatEditor::reject);
+    // Only fills in the default pattern and digits; like any other change, OK stores them.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        tokensField_->setElements(FormatList::defaultFormat());
+        leadingZeroesPopup_->setCurrentIndex(kDefaultNumberFormat);
+        // The list signals nothing when it already shows the default digits.
+        showDemo();
+        tokensField_->moveCursorToEnd();
+        tokensField_->setFocus();
+    });
 
     // Restore: the stored pattern, else the default one (the export dialog stores that, not us).
     PreferencesStore& store = PreferencesStore::standardUserDefaults();
